The sound tests for the application base read music and effects levels back from the app, but the fixture has no music player, although its comment promises one. A level that never reaches the music would go unnoticed. Ending silences is not tested either, nor is what happens once all the effect channels are busy.

Please cover levels arriving at both the music and the effects, nested silences, levels changed during a silence, and a playing effect that is silenced and comes back. Also cover a full pan to either side as heard on the left channel, and effects played with no free channel.

The fixture's own comment says the application's effects and levels run over a real manager and music player, but SetUp only builds a DSoundManager and assigns it to mApp.mSoundManager. Nothing is assigned to mApp.mMusicInterface. So when a test calls SetMusicLevel, the only thing it can observe is the number the app stored, never whether that number went anywhere.

The test for levels while silenced shows the consequence. It sets the music level to 0.3 and the effects level to 0.4, calls Silence(false), and then checks that both levels read back and that mAppManager->mVolume is 0.0. The effects half is checked at the receiving end, while the music half is checked only in the app. If Silence forgot the music altogether, GetMusicLevel would still answer 0.3 and the test would pass.

The test also stops while the silence is in force. The application header says that silences nest, that music and effects play at volume 0 while any is in force, and that the levels come back with the last one. The present lines check only the drop to 0 of the effects volume. An Unsilence that restored the volumes too early, or not at all, would not be caught here.

I fix the fixture first, because the music checks depend on it. It creates an AudiereMusicInterface on mDevice, the same device the app's manager uses, and keeps a typed pointer beside the existing mAppManager. I follow the ownership pattern already used for the manager, namely a raw pointer handed to the app. The full-run test elsewhere in the program's sound tests assigns a player to the app in the same way, so the app probably deletes both; I rely on the same arrangement.

I considered a small recording subclass of MusicInterface that stores the last SetVolume call. It would work, but the fixture already prefers real objects whose public fields are read, and the real player exposes mVolume as its overall volume. Using it keeps the music checks symmetrical with the manager checks and makes the fixture comment true. I also considered CreateMusicPlayer, but that goes through the app's shared audio device rather than the device the test mixes by hand.

One detail is numeric. The player's mVolume is a float, while the app's levels are doubles, so 0.3 passed through the player is not equal to the double 0.3. The music checks with nonzero levels therefore use EXPECT_FLOAT_EQ against float literals. The manager's mVolume is a double, so EXPECT_EQ stays right there, as in the existing checks. Zero is exact in both types.

With a player in place, the silence test can say more. After SetMusicLevel(0.3) and SetEffectsLevel(0.4), it expects 0.3f in the player and 0.4 in the manager. After Silence(false), it expects 0 in both, while the getters still answer 0.3 and 0.4. The three existing checks all stay, so the test only becomes stricter.

Nesting gets its own test. I take Silence(false) followed by Silence(true), then Unsilence(true): one silence is still in force, so IsSilenced must be true and both volumes must still be 0. Only after Unsilence(false) do 0.4 and 0.3f come back. Mixing the two values of the automatic argument is deliberate, because it shows that ending an automatic silence does not lift the other kind.

A related case is a level changed during a silence, as a settings screen might do. Setting 0.7 for music and 0.8 for effects while silenced must not make anything audible, so both volumes stay 0. Once the silence ends, the new values must arrive, not the earlier 0.3 and 0.4. This separates an implementation that reapplies the stored levels from one that saves the old volumes and puts them back.

The system volume test also benefits. It shows that SetSystemVolume(0.5) is stored as the effects level and leaves the manager at 1.0, but says nothing about the music. The player's default overall volume is 0.5, so checking it without preparation would prove little: a mistaken write of 0.5 would look the same as no write. I set the music level to 0.3 first and then expect 0.3 in the app and 0.3f in the player.

Field checks do not prove that the effect itself goes quiet, so I add a test that listens to the mix. A 1000-sample effect starts, the app is silenced before anything is mixed, and 100 frames must contain only zeros on the left while the instance is still playing. After Unsilence, the remaining 900 samples must be heard. I set the effects level to 1.0 first, so that the restored volume is plainly audible. I check for nonzero samples rather than exact values, since the mixer has a limiter and the precise output is a matter for its own tests.

The same listening helper covers the pan. The existing effect test reads GetPan, which shows that the number arrived but not which side it means. With a pan of 10000 the left channel must stay silent, and with -10000 it must carry sound. MixLeft returns only the left channel, so both checks describe that channel and I leave the right one alone. Mixing 2000 frames comfortably outlasts the 10-sample tone.

The last case is channel exhaustion. The header promises that an effect without a free channel does not play. I fill all kMaxChannels channels, which is 32, with centred effects and then ask for one at pan -10000. Every channel must still be playing at pan 0, so neither a replacement nor a restart with the new pan goes unnoticed. After 20 mixed frames the 10-sample tones have ended, and the same request must land in channel 0 with pan -10000. Comparing pans is safer than comparing instance addresses, because a new instance may reuse the old address.

These tests need a tone in the app's manager, and the existing effect test builds one inline. The inherited LoadTone probably fills the base's own manager, so it does not serve here. I put the writing and loading into a fixture helper and have the existing test use it, still with 10 samples of 1000 in slot 5. The load is still asserted, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test. The listening helper needs std::any_of, hence the algorithm header, and the opening comment has to mention the music player too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application base feeds levels and effects into a sound manager, and how it builds
- * its manager and music player from its settings. The fixture gives the app its own manager on the
- * test device. The tests then read that manager's fields, the buffer's pan and the MixLeft output.
+ * its manager and music player from its settings. The fixture gives the app its own manager and
+ * music player on the test device. The tests then read the fields of both, the buffer's pan and the
+ * MixLeft output.
  * Further tests cover an app without a manager, sound switched off, MP3 effects with and without a
  * codec library, and a full run through the real audio output.
  */
@@ -9,6 +10,7 @@
 #include "app/DudiAppBase.h"
 #include "sound/AudiereMusicInterface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,19 +30,43 @@
         // read its fields directly.
         mAppManager = new Dudi::DSoundManager(mDevice, nullptr);
         mApp.mSoundManager = mAppManager;
+        // The music player on the same device, so that the music level has somewhere to arrive.
+        mAppMusic = new Dudi::AudiereMusicInterface(mDevice);
+        mApp.mMusicInterface = mAppMusic;
         mApp.mSfxVolume = 0.6;
     }
 
+    // Loads a mono tone of this many samples, each 1000, into the slot of the app's manager.
+    void LoadEffect(int id, size_t samples)
+    {
+        mFolder.Write("tone.wav", Wav(1, platform::Mixer::kOutputRate, 16,
+                                      Pcm16(std::vector<int16_t>(samples, 1000))));
+        ASSERT_TRUE(mAppManager->LoadSound(id, "tone"));
+    }
+
+    // Mixes the next frames; whether any of them carries sound on the left channel.
+    bool HeardOnTheLeft(size_t frames)
+    {
+        const std::vector<int> left = MixLeft(frames);
+        return std::any_of(left.begin(), left.end(), [](int sample) { return sample != 0; });
+    }
+
     Dudi::DudiAppBase mApp;
     Dudi::DSoundManager* mAppManager = nullptr;
+    Dudi::AudiereMusicInterface* mAppMusic = nullptr;
 };
 
 TEST_F(DudiAppBaseSoundTest, TheSystemVolumeIsStoredAsTheEffectsLevelOnly)
 {
+    // Away from 0.5, the player's default, so that a stray write of the system volume shows.
+    mApp.SetMusicLevel(0.3);
     mApp.SetSystemVolume(0.5);
     // The system volume is kept as the effects level and leaves the manager's own volume at 1.0.
     EXPECT_EQ(mApp.GetEffectsLevel(), 0.5);
     EXPECT_EQ(mAppManager->mVolume, 1.0);
+    // The music keeps its level, in the app and in the player.
+    EXPECT_EQ(mApp.GetMusicLevel(), 0.3);
+    EXPECT_FLOAT_EQ(mAppMusic->mVolume, 0.3f);
     // Reading it back gives the master level's rounding, 32767/65535, as in the manager's master
     // volume test.
     EXPECT_DOUBLE_EQ(mApp.GetSystemVolume(), 32767 / 65535.0);
@@ -50,18 +76,55 @@
 {
     mApp.SetMusicLevel(0.3);
     mApp.SetEffectsLevel(0.4);
-    // Silence(false) sets the manager's volume to 0 without losing the stored levels.
+    // Each level is passed on at once.
+    EXPECT_FLOAT_EQ(mAppMusic->mVolume, 0.3f);
+    EXPECT_EQ(mAppManager->mVolume, 0.4);
+    // Silence(false) sets both volumes to 0 without losing the stored levels.
     mApp.Silence(false);
     EXPECT_EQ(mApp.GetMusicLevel(), 0.3);
     EXPECT_EQ(mApp.GetEffectsLevel(), 0.4);
     EXPECT_EQ(mAppManager->mVolume, 0.0);
+    EXPECT_EQ(mAppMusic->mVolume, 0.0f);
+}
+
+TEST_F(DudiAppBaseSoundTest, TheLevelsComeBackWithTheLastSilenceOnly)
+{
+    mApp.SetMusicLevel(0.3);
+    mApp.SetEffectsLevel(0.4);
+    mApp.Silence(false);
+    mApp.Silence(true);
+    // Ending the automatic silence leaves the other one in force.
+    mApp.Unsilence(true);
+    EXPECT_TRUE(mApp.IsSilenced());
+    EXPECT_EQ(mAppManager->mVolume, 0.0);
+    EXPECT_EQ(mAppMusic->mVolume, 0.0f);
+    mApp.Unsilence(false);
+    EXPECT_FALSE(mApp.IsSilenced());
+    EXPECT_EQ(mAppManager->mVolume, 0.4);
+    EXPECT_FLOAT_EQ(mAppMusic->mVolume, 0.3f);
+}
+
+TEST_F(DudiAppBaseSoundTest, LevelsSetWhileSilencedArriveWhenTheSilenceEnds)
+{
+    mApp.SetMusicLevel(0.3);
+    mApp.SetEffectsLevel(0.4);
+    mApp.Silence(false);
+    mApp.SetMusicLevel(0.7);
+    mApp.SetEffectsLevel(0.8);
+    // The new levels are stored, but nothing becomes audible yet.
+    EXPECT_EQ(mApp.GetMusicLevel(), 0.7);
+    EXPECT_EQ(mApp.GetEffectsLevel(), 0.8);
+    EXPECT_EQ(mAppManager->mVolume, 0.0);
+    EXPECT_EQ(mAppMusic->mVolume, 0.0f);
+    mApp.Unsilence(false);
+    EXPECT_EQ(mAppManager->mVolume, 0.8);
+    EXPECT_FLOAT_EQ(mAppMusic->mVolume, 0.7f);
 }
 
 TEST_F(DudiAppBaseSoundTest, AnEffectPlaysOnceWithItsPanAndIsReclaimed)
 {
-    mFolder.Write("tone.wav", Wav(1, 44100, 16, Pcm16(std::vector<int16_t>(10, 1000))));
-    // The file is a 10-sample tone loaded into slot 5.
-    ASSERT_TRUE(mAppManager->LoadSound(5, "tone"));
+    // A 10-sample tone in slot 5.
+    ASSERT_NO_FATAL_FAILURE(LoadEffect(5, 10));
     mApp.PlayEffect(5, -10000);
     // The effect takes the first free channel, 0.
     auto* instance = mAppManager->mPlayingSounds[0].get();
@@ -80,6 +143,54 @@
     mApp.PlayEffect(77); // an empty slot: nothing plays
     // No channel is taken for an empty slot.
     EXPECT_FALSE(mAppManager->mPlayingSounds[2]);
+}
+
+TEST_F(DudiAppBaseSoundTest, AFullPanDecidesWhetherTheLeftChannelSounds)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadEffect(5, 10));
+    // Full right leaves the left channel silent for the whole tone.
+    mApp.PlayEffect(5, 10000);
+    EXPECT_FALSE(HeardOnTheLeft(2000));
+    mApp.PlayEffect(5, -10000);
+    EXPECT_TRUE(HeardOnTheLeft(2000));
+}
+
+TEST_F(DudiAppBaseSoundTest, ASilencedEffectRunsOnUnheardAndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadEffect(5, 1000));
+    mApp.SetEffectsLevel(1.0);
+    mApp.PlayEffect(5);
+    auto* instance = mAppManager->mPlayingSounds[0].get();
+    ASSERT_TRUE(instance);
+    // The silence reaches the effect that is already playing, but does not stop it.
+    mApp.Silence(false);
+    EXPECT_FALSE(HeardOnTheLeft(100));
+    EXPECT_TRUE(instance->IsPlaying());
+    // The other 900 samples are heard once the silence is over.
+    mApp.Unsilence(false);
+    EXPECT_TRUE(HeardOnTheLeft(2000));
+    EXPECT_FALSE(instance->IsPlaying());
+}
+
+TEST_F(DudiAppBaseSoundTest, WithEveryChannelTakenAnEffectIsDroppedUntilTheyEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadEffect(5, 10));
+    for (int i = 0; i < Dudi::DSoundManager::kMaxChannels; ++i)
+        mApp.PlayEffect(5);
+    // One more, told apart by its pan, replaces none of the centred ones.
+    mApp.PlayEffect(5, -10000);
+    for (const auto& playing : mAppManager->mPlayingSounds)
+    {
+        ASSERT_TRUE(playing);
+        EXPECT_TRUE(playing->IsPlaying());
+        EXPECT_EQ(playing->mSoundBuffer->GetPan(), 0);
+    }
+    // Once the tones have ended, the next effect takes channel 0 again.
+    MixLeft(20);
+    mApp.PlayEffect(5, -10000);
+    ASSERT_TRUE(mAppManager->mPlayingSounds[0]);
+    EXPECT_TRUE(mAppManager->mPlayingSounds[0]->IsPlaying());
+    EXPECT_EQ(mAppManager->mPlayingSounds[0]->mSoundBuffer->GetPan(), -10000);
 }
 
 TEST(DudiAppBaseWithoutSoundTest, NothingPlaysWithoutAManager)
